Converting dates to and from ISO text does more work per date than it needs to, and a large folder converts hundreds of thousands of them. `iso` and `isoPlain` make a date-time with a time zone and a string for each field just to produce one short text. `parseISO` reads a text without a fraction twice. `requireDate` and `optionalDate` wrap text they already hold in a new JSON value, only to take it out again. Please remove this overhead. Callers must see the same texts, the same accepted and refused inputs, and the same error messages as today.

The file already cares about the cost of a single date. The comment at the end of `parse` explains that it uses `Qt::UTC` because a time zone costs one heap block per date, and that a large folder decodes hundreds of thousands of dates. The writing side does not follow that rule, and two places on the reading side also repeat work.

The writer is the worst of these. `split` floors the instant to a whole second and then builds a new `QDateTime` with `QTimeZone::utc()`, which is exactly the form the comment in `parse` avoids. `dateTimeText` then takes that date-time apart again into a `QDate` and a `QTime`. The intermediate date-time serves only to carry six numbers from one helper to the next.

The text itself is also assembled expensively. Each field goes through `padded`, which calls `QString::number` and then `rightJustified`, so a single field can produce two strings before it is joined to the others. `dateTimeText` does this for six fields, and `iso` does it once more for the milliseconds. The result is plain ASCII and short, so it can be put together in a small fixed buffer and turned into a `QString` once.

I therefore want the fields to come straight from the millisecond count. Flooring by the length of a day gives a day number and the milliseconds since that day's midnight, and the clock fields follow by integer division. For the calendar I keep `QDate`, by adding the day number to 1 January 1970. Writing my own calendar arithmetic would save little, and it could easily differ from `QDate` in how years before year 1 are numbered, since `QDate` has no year 0.

The flooring matters before 1970. For an instant of -1 ms, the present `split` gives second -1 and 999 ms, so `iso` returns "1969-12-31T23:59:59.999Z". With the day as the divisor, `floorDiv` gives day -1 and 86399999 ms since midnight, which divides into 23, 59, 59 and 999. The text is the same. Plain division would give day 0 and a negative clock, so `floorDiv` has to stay in use.

The padding rule has to survive as well. Today a negative number gets its sign in front of the zeros, the sign does not count towards the width, and a number longer than the width is not cut. The buffer's own padding function must do the same: 1 at width 4 gives "0001", -5 gives "-0005", and 12345 keeps all five digits. It widens the `int` before negating it, so that step cannot overflow.

A fixed buffer needs a size that can be defended. An `int` takes at most eleven characters with its sign, and the rest of the fractional form, from the first hyphen to the "Z", takes twenty. That makes 31, so 32 characters are enough for any year the type can hold, and the writer needs no length check. I prefer this to calling `reserve` on a `QString`, because the digits could then still pass through temporary strings unless I wrote them by hand anyway.

On the reading side, `parseISO` first calls `parseIsoFractional` and falls back to `parseIsoPlain`. For "2026-03-03T16:05:09Z" the first call reads the whole date and clock, finds no ".", and refuses the text because a fraction is required. The second call then reads the same characters from the start and succeeds. A text that neither form accepts is also examined twice. Neither pass learns anything that the other could not have used.

The two checks in `parse` already compare for one specific rule each: a "." is refused under `Fraction::Refused`, and a missing one under `Fraction::Required`. A third value, `Optional`, passes both without changing either condition. The result is the same as today, because no text can both have and lack a fraction. With "2026-03-03T16:05:09.25Z" the fraction is still read as 250 ms, and the text without a fraction still gives 0 ms, now after a single pass.

With three rules in play, I also want to separate whether a fraction may be there from how its digits are read. At present both are in one branch, where the loop, the limit of nine digits and the scaling to milliseconds follow directly on the policy check. Moving the digit reading into a helper that advances the position leaves `parse` with just the decision. The helper must keep each detail: digits after the third are dropped rather than rounded, a bare "." is refused, and ten digits are refused.

The last line of `parse` always calls `addSecs`, even when the offset is zero. Stored dates end in "Z", so for them this derives a second date-time equal to the first. Returning the first one directly when `offsetSeconds` is 0 avoids that. A text such as "2026-03-03T11:05:09-05:00" has an offset of -18000 seconds and must still be shifted to 16:05:09 UTC, so the call remains for any other offset.

Finally, `requireDate` and `optionalDate` obtain a string from the object and pass it to `asDate`, which takes a `QJsonValue`. The string is therefore converted into a JSON value and immediately read back through `Json::asString`. A helper that takes the string lets all three functions share the conversion and the exception. `asDate` keeps its own call to `Json::asString`, because its callers really do hold a JSON value that may be of the wrong type.

The sentence in that exception must not change, since the error's message is what the screens show. A refused text "yesterday" under the key "at" gives `"at" is not a date: "yesterday".` today, through any of the three functions, and it will give the same afterwards. A missing key is still reported by `Json::requireString`, before the helper runs, and `optionalDate` still returns nothing when `Json::optionalString` does.

Tests should pin results rather than cost. For the writers, I would compare exact texts at 0 ms, -1 ms, midnight on either side of 1970, a leap day, `distantPast` and `distantFuture`, the last two being "0001-01-01T00:00:00Z" and "4001-01-01T00:00:00Z" in plain form. For `parseISO`, I would check that it agrees with the two strict readers on texts with and without a fraction, on a bare ".", on nine and ten fraction digits, and on an offset. For the stored form, I would check that all three functions throw the same message. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "CorvickCore/Support/Foundation.hpp"
 
 #include <QLocale>
+#include <array>
 
 namespace Corvick::Fmt {
 
@@ -20,39 +21,83 @@
     return q;
 }
 
-// The sign goes in front of the padding and is not counted in `width`: -5 at width 4 becomes
-// "-0005". Longer numbers are not cut.
-QString padded(qint64 value, int width)
-{
-    if (value < 0)
-        return QLatin1Char('-') + QString::number(-value).rightJustified(width, QLatin1Char('0'));
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
-}
-
-// Whole seconds since 1970 and the milliseconds past them, both floored (also before 1970).
-struct Split
-{
-    QDateTime second;
+// One ISO text while it is put together. The characters stay inside the object until text() makes
+// the string, so no field needs a string of its own.
+class DateBuffer
+{
+public:
+    void put(char c) { m_chars[m_size++] = c; }
+
+    // The sign goes in front of the padding and is not counted in `width`: -5 at width 4 becomes
+    // "-0005". Longer numbers are not cut.
+    void putPadded(int value, std::size_t width)
+    {
+        // Widened first, so that the negation cannot overflow.
+        qint64 rest = value;
+        if (rest < 0) {
+            put('-');
+            rest = -rest;
+        }
+        // Division yields the lowest digit first, so the digits are kept and written backwards.
+        std::array<char, 10> reversed{};
+        std::size_t count = 0;
+        do {
+            reversed[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        for (std::size_t i = count; i < width; ++i)
+            put('0');
+        while (count > 0)
+            put(reversed[--count]);
+    }
+
+    [[nodiscard]] QString text() const { return QString::fromLatin1(m_chars.data(), qsizetype(m_size)); }
+
+private:
+    // Room for any `int` year, at most eleven characters with its sign, and the twenty of
+    // "-MM-DDTHH:MM:SS.mmmZ" after it.
+    std::array<char, 32> m_chars{};
+    std::size_t m_size = 0;
+};
+
+constexpr qint64 kDayMillis = 24 * 60 * 60 * 1000;
+
+// The UTC calendar day and clock of an instant, down to the millisecond.
+struct UtcFields
+{
+    QDate date;
+    int hour;
+    int minute;
+    int second;
     int millis;
 };
 
-// Flooring keeps `millis` within 0 to 999 before 1970 too: -1 ms splits into second -1 and 999 ms,
-// where plain division would give a negative fraction.
-Split split(const QDateTime &instant)
+// Flooring to the day keeps the clock fields from going negative before 1970: -1 ms is day -1 and
+// 86399999 ms past its midnight, which is 23:59:59.999.
+UtcFields utcFields(const QDateTime &instant)
 {
     const qint64 msecs = instant.toMSecsSinceEpoch();
-    const qint64 secs = floorDiv(msecs, 1000);
-    return {QDateTime::fromMSecsSinceEpoch(secs * 1000, QTimeZone::utc()), int(msecs - secs * 1000)};
-}
-
-// Reads the fields as they stand, so the argument must already be in UTC, as split() makes it.
-QString dateTimeText(const QDateTime &utcSecond)
-{
-    const QDate date = utcSecond.date();
-    const QTime clock = utcSecond.time();
-    return padded(date.year(), 4) + QLatin1Char('-') + padded(date.month(), 2) + QLatin1Char('-') +
-           padded(date.day(), 2) + QLatin1Char('T') + padded(clock.hour(), 2) + QLatin1Char(':') +
-           padded(clock.minute(), 2) + QLatin1Char(':') + padded(clock.second(), 2);
+    const qint64 days = floorDiv(msecs, kDayMillis);
+    const int clock = int(msecs - days * kDayMillis);
+    // Only a QDate is made: a QDateTime with a time zone would cost a heap block per date.
+    return {QDate(1970, 1, 1).addDays(days), clock / 3600000, clock / 60000 % 60, clock / 1000 % 60,
+            clock % 1000};
+}
+
+// "YYYY-MM-DDTHH:MM:SS", the part both written forms share; each adds its own ending.
+void putDateTime(DateBuffer &out, const UtcFields &fields)
+{
+    out.putPadded(fields.date.year(), 4);
+    out.put('-');
+    out.putPadded(fields.date.month(), 2);
+    out.put('-');
+    out.putPadded(fields.date.day(), 2);
+    out.put('T');
+    out.putPadded(fields.hour, 2);
+    out.put(':');
+    out.putPadded(fields.minute, 2);
+    out.put(':');
+    out.putPadded(fields.second, 2);
 }
 
 // Reads exactly `count` ASCII digits at `pos` (Unicode digits of other scripts are refused).
@@ -72,7 +117,29 @@
     return value;
 }
 
-enum class Fraction { Required, Refused };
+enum class Fraction { Required, Refused, Optional };
+
+// Reads the digits after the "." as milliseconds and moves `pos` past them.
+std::optional<int> fractionMillis(QStringView text, qsizetype &pos)
+{
+    int millis = 0;
+    int count = 0;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
+        // Digits past the third are counted but dropped, so the fraction is cut, not rounded:
+        // .9999 gives 999 ms.
+        if (count < 3)
+            millis = millis * 10 + (text[pos].unicode() - '0');
+        ++count;
+        ++pos;
+    }
+    // A bare "." is refused, and so are more than nine digits.
+    if (count == 0 || count > 9)
+        return std::nullopt;
+    // Scales short fractions up to milliseconds: ".25" has read 25 from two digits and becomes 250.
+    for (int i = count; i < 3; ++i)
+        millis *= 10;
+    return millis;
+}
 
 // "YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM|±HHMM)"; without `offsetsAllowed` only "Z" passes,
 // for the stored form.
@@ -96,22 +163,10 @@
         if (fraction == Fraction::Refused)
             return std::nullopt;
         ++pos;
-        int count = 0;
-        while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-            // Digits past the third are counted but dropped, so the fraction is cut, not rounded:
-            // .9999 gives 999 ms.
-            if (count < 3)
-                millis = millis * 10 + (text[pos].unicode() - '0');
-            ++count;
-            ++pos;
-        }
-        // A bare "." is refused, and so are more than nine digits.
-        if (count == 0 || count > 9)
+        const auto read = fractionMillis(text, pos);
+        if (!read)
             return std::nullopt;
-        // Scales short fractions up to milliseconds: ".25" has read 25 from two digits and becomes
-        // 250.
-        for (int i = count; i < 3; ++i)
-            millis *= 10;
+        millis = *read;
     } else if (fraction == Fraction::Required) {
         return std::nullopt;
     }
@@ -149,7 +204,19 @@
         return std::nullopt;
     // Qt::UTC rather than a UTC time zone: Qt keeps such a date inline, while a zone costs one heap
     // block per date, and a large folder decodes hundreds of thousands of them.
-    return QDateTime(date, clock, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime instant(date, clock, Qt::UTC);
+    // "Z", the only zone of the stored form, needs no shift, so no second date is derived for it.
+    return offsetSeconds == 0 ? instant : instant.addSecs(-offsetSeconds);
+}
+
+// The date in a text already taken out of its JSON, so that callers holding the text need not wrap
+// it in a QJsonValue again.
+QDateTime storedDate(const QString &text, QStringView what)
+{
+    if (auto instant = parseStoreDate(text))
+        return *instant;
+    // The message names the field and quotes the refused text.
+    throw Json::JsonError(QStringLiteral("\"%1\" is not a date: \"%2\".").arg(what.toString(), text));
 }
 
 const QLocale &english()
@@ -180,15 +247,23 @@
     // read back as a date.
     if (!instant.isValid())
         return {};
-    const Split parts = split(instant);
-    return dateTimeText(parts.second) + QLatin1Char('.') + padded(parts.millis, 3) + QLatin1Char('Z');
+    const UtcFields fields = utcFields(instant);
+    DateBuffer out;
+    putDateTime(out, fields);
+    out.put('.');
+    out.putPadded(fields.millis, 3);
+    out.put('Z');
+    return out.text();
 }
 
 QString isoPlain(const QDateTime &instant)
 {
     if (!instant.isValid())
         return {};
-    return dateTimeText(split(instant).second) + QLatin1Char('Z');
+    DateBuffer out;
+    putDateTime(out, utcFields(instant));
+    out.put('Z');
+    return out.text();
 }
 
 std::optional<QDateTime> parseIsoFractional(QStringView text)
@@ -202,11 +277,8 @@
 
 std::optional<QDateTime> parseISO(QStringView text)
 {
-    // One reader requires a fraction and the other refuses it, so no text passes both and the
-    // order cannot change the result.
-    if (auto instant = parseIsoFractional(text))
-        return instant;
-    return parseIsoPlain(text);
+    // Accepts what either strict reader accepts, in one pass over the text.
+    return parse(text, Fraction::Optional, true);
 }
 
 QString stamp(const QDateTime &instant, const QTimeZone &zone)
@@ -265,23 +337,19 @@
 
 QDateTime asDate(const QJsonValue &value, QStringView what)
 {
-    const QString text = Json::asString(value, what);
-    if (auto instant = parseStoreDate(text))
-        return *instant;
-    // The message names the field and quotes the refused text.
-    throw Json::JsonError(QStringLiteral("\"%1\" is not a date: \"%2\".").arg(what.toString(), text));
+    return storedDate(Json::asString(value, what), what);
 }
 
 QDateTime requireDate(const QJsonObject &object, QStringView key)
 {
-    return asDate(Json::requireString(object, key), key);
+    return storedDate(Json::requireString(object, key), key);
 }
 
 std::optional<QDateTime> optionalDate(const QJsonObject &object, QStringView key)
 {
     // Only a missing or null value is absent; text that is present but not a stored date throws.
     if (auto text = Json::optionalString(object, key))
-        return asDate(*text, key);
+        return storedDate(*text, key);
     return std::nullopt;
 }
 
